When a slot index file contains bytes that do not form a whole record, the lookup stops at them. A later save still puts its record after those bytes, so once the file is loaded afresh that reply cannot be found. The service is asked again and the data file keeps growing with replies that are never used. Saving into such a slot should leave an index whose intact leading records and new record can both be found by later loads. Undamaged index files must keep their present content and format, and lookups must give the same results.

SE_SearchIndex walks an index text record by record and gives up at the first place that does not hold a whole record. It stops when fewer than kRecordHeadLength bytes remain, when the next byte is zero, when the three ten-digit numbers and their spaces do not parse, or when the count claims more id fields than there are bytes. Stopping is right, because the records have no separator to resynchronise on. The consequence is that everything after the first bad byte is out of reach for good.

UpdateIndexRec does not take that into account. It calls SE_AppendByReplace on the slot's index file, which keeps the current bytes and puts the new record behind them. If the file already has a damaged stretch, the new record lands on the far side of it. The object that saved the reply probably still finds it, since it should also keep the records it added in memory. An object that loads the file later does not find it, so the guide asks the service again and the next save adds one more unreachable record.

Take an index file with one whole record for one id, which is 33 + 10 = 43 bytes, followed by 20 stray "x" bytes, 63 bytes in total. Saving a reply for another single id today makes the file 106 bytes long, with the new record at position 63. A fresh search passes the first record, reaches position 43, finds "x" where a digit must be and returns false. With the new behaviour the file becomes the intact 43 bytes plus the new 43, which is 86 bytes, and a search for the second id reaches its record at position 43.

An undamaged file takes the same route as before. With one 43-byte record, the intact length is 43 and equals the file's length, so the save goes through SE_AppendByReplace and gives 86 bytes. An index that does not exist yet cannot be read, so it also goes to SE_AppendByReplace, which counts a missing file as empty. A file that exists but cannot be read whole is treated the same way, because I have no basis for deciding which part of it is sound.

The decision about where the damage starts must agree exactly with where the search stops. If the two differed, a save could cut off records that a search still reaches, or leave bytes that still block it. I therefore move the record parsing out of SE_SearchIndex into a file-local ReadRecord, and both the search and the new IntactLength step through the text with it. The conditions stay the same: the minimum length, the zero byte, the digits and spaces, and the bound on the count. The search's results therefore do not change.

I considered mending the file when a slot is loaded, but that would make a plain read write to disk. It would also cost two replacements when a save follows, one for the repair and one for the record. Doing it in the save means a single replacement that carries both. I also considered deleting the slot's files, which is what UpdateIndexRec does after a failed write, but that throws away intact leading records that can still be served.

Another option is to note the damage in memory when the slot is loaded and act on it at the next save. That note can go stale: if a second object for the same headend has mended the file and added a record meanwhile, rewriting from the first object's memory would drop that record. Reading the file at the moment of the save avoids this. The price is one more read per save of an index that already exists. These files hold a few dozen bytes per record, and SE_AppendByReplace has to carry over the existing bytes anyway.

The mended text is built in memory, so a failed allocation must not lead to a truncated file. AppendRecord compares the final length with the intact length plus the record's length and reports failure when they differ. UpdateIndexRec then calls RemoveSlotFiles, as it already does when the write fails. SE_ReplaceFile swaps the file in whole, so a reader sees either the old index or the mended one.

If the damage starts at byte 0, the intact length is 0 and the file ends up holding only the new record. The file did exist before the save, so UpdateIndexRec adds no second entry to the global index. Replies that belonged to records behind the damage stay in the data file as unused bytes. They were unreachable already, and I leave them, because offsets in the surviving records depend on the data file keeping its layout.

A test should plant an index with one good record and trailing stray bytes, save a reply for another id, and then read both ids through a newly made cache object. The same case with trailing zero bytes is worth having, since that is a separate stop condition. The test should also compare the index file byte for byte with the two records joined, and check that saving into an undamaged index still gives a plain append.

@@ -126,6 +126,53 @@
   return true;
 }
 
+// One record of a slot index file.
+struct SRecord {
+  int64_t offset = 0;               // of the reply in the data file
+  int64_t length = 0;               // of the reply
+  int64_t count = 0;                // the number of id fields
+  const uint8_t* fields = nullptr;  // the id fields
+  uint32_t size = 0;                // of the whole record, head and fields
+};
+
+// The record that text (len bytes) starts with; false when the text ends there or holds no whole record.
+bool ReadRecord(const uint8_t* text, uint32_t len, SRecord& out) {
+  constexpr uint32_t kHead = CSE_EPGCache::kRecordHeadLength;
+  if (len < kHead || text[0] == 0) return false;
+  // "%010d %010d %010d ": three ten-digit numbers, each followed by a space.
+  if (!Digits(text, 10, out.offset) || text[10] != ' ' || !Digits(text + 11, 10, out.length) || text[21] != ' ' ||
+      !Digits(text + 22, 10, out.count) || text[32] != ' ')
+    return false;
+  if (out.count > (len - kHead) / CSE_EPGCache::kIdFieldLength) return false;  // claims more fields than there are
+  out.fields = text + kHead;
+  out.size = kHead + static_cast<uint32_t>(out.count) * CSE_EPGCache::kIdFieldLength;
+  return true;
+}
+
+// The length of the whole records text starts with: as far as a search can get.
+uint32_t IntactLength(const uint8_t* text, uint32_t len) {
+  uint32_t at = 0;
+  SRecord rec;
+  while (text && ReadRecord(text + at, len - at, rec)) at += rec.size;
+  return at;
+}
+
+// Adds record to the slot index file at path; true when it was written. Damaged bytes would hide the record
+// from every later search, so they and what follows them are replaced by it.
+bool AppendRecord(const CSE_UAL_Desc8& path, const CSE_UAL_Desc8& record) {
+  CSE_UAL_Desc8 text;
+  if (ReadWholeFile(path, text)) {
+    const uint32_t intact = IntactLength(text.Bytes(), text.Length());
+    if (intact < text.Length()) {
+      CSE_UAL_Desc8 mended(text.Data(), intact);
+      mended.Append(record);
+      if (mended.Length() != intact + record.Length()) return false;  // memory is short
+      return ISE_OSAL_File::SE_ReplaceFile(Text(path), mended.Data(), mended.Length()) == SE_OSAL::SE_OSAL_OK;
+    }
+  }
+  return ISE_OSAL_File::SE_AppendByReplace(Text(path), record.Data(), record.Length()) == SE_OSAL::SE_OSAL_OK;
+}
+
 bool Listed(SE_UAL::ISE_UAL_List* list, const void* item) {
   const uint32_t count = list->SE_Count();
   for (uint32_t i = 0; i < count; ++i)
@@ -214,19 +261,12 @@
   length = 0;
   if (!ids || !text || !covered) return false;
   uint32_t at = 0;
-  while (len - at >= kRecordHeadLength && text[at] != 0) {
-    const uint8_t* head = text + at;
-    int64_t recOffset = 0, recLength = 0, n = 0;
-    // "%010d %010d %010d ": three ten-digit numbers, each followed by a space.
-    if (!Digits(head, 10, recOffset) || head[10] != ' ' || !Digits(head + 11, 10, recLength) || head[21] != ' ' ||
-        !Digits(head + 22, 10, n) || head[32] != ' ')
-      return false;
-    if (n > (len - at - kRecordHeadLength) / kIdFieldLength) return false;  // claims more fields than there are
-    const uint8_t* fields = head + kRecordHeadLength;
+  SRecord rec;
+  while (ReadRecord(text + at, len - at, rec)) {
     bool matched = false;
     const uint32_t wanted = ids->SE_Count();
-    for (int64_t f = 0; f < n; ++f) {
-      const uint8_t* field = fields + f * kIdFieldLength;
+    for (int64_t f = 0; f < rec.count; ++f) {
+      const uint8_t* field = rec.fields + f * kIdFieldLength;
       for (uint32_t w = 0; w < wanted; ++w) {
         const char* id = static_cast<const char*>((*ids)[w]);
         if (!FieldHolds(field, id) || Listed(covered, id)) continue;
@@ -235,11 +275,11 @@
       }
     }
     if (matched) {
-      offset = recOffset;
-      length = recLength;
+      offset = rec.offset;
+      length = rec.length;
       return true;
     }
-    at += kRecordHeadLength + static_cast<uint32_t>(n) * kIdFieldLength;
+    at += rec.size;
   }
   return false;
 }
@@ -519,7 +559,7 @@
   CSE_UAL_Desc8 path;
   IndexPath(key, path);
   const bool existed = ISE_OSAL_File::SE_IsFileExists(Text(path)) == 1;
-  if (ISE_OSAL_File::SE_AppendByReplace(Text(path), record.Data(), record.Length()) != SE_OSAL::SE_OSAL_OK)
+  if (!AppendRecord(path, record))
     RemoveSlotFiles(key);
   if (!existed) {
     CSE_UAL_Desc8 entry(m_headend);
